The in-process test of threads that take chunks of the candidate sequence runs as computer 1 of 3 and nothing else. A computer working alone, and a computer whose number is 0, are never tried with chunks. No test here checks that the computers of one cluster cover the sequence between them either. Let each chunk case say which computer of how many it runs as, and how many candidates that computer should own. Also check that all computers of a cluster together own every candidate exactly once, with both the fixed split and chunks. The existing cases must stay.

The chunk test sets `computersCount` to 3 and `computerId` to 1 once, at its top, and builds the expected sequence from a one-thread enumeration. It then runs seven combinations of thread count, chunk size and resume point against that one sequence. The combinations vary a lot, but the computer never does. Everything the test says about chunks holds for ordinals 1, 4, ..., 817 and for no other remainder.

That matters because the computer filter and the chunks work together. A chunk is a range of candidate ordinals, and the thread holding it must find the first ordinal in it that belongs to its computer. Remainder 0 is the classic place for such arithmetic to go wrong. A computer alone is the most common setup, and I know that `SkipCandidates` has a separate branch for count 1 and id 0, which 1 of 3 never takes.

There is a second gap. The thread tests compare a computer with several threads against the same computer with one thread. If the filter itself gave two computers the same candidate, or gave some candidate to none, both sides of that comparison would be wrong in the same way and only the asserted counts and the checks on single ordinals, such as `c.ordinal % 2`, could object. Checking the union over all computers of a cluster closes that gap.

For the first gap I make the computer part of `CChunkCase`, along with the share it should own. The alternative is to wrap the case loop in an outer loop over computers. That would multiply every case by every computer and would still need a table of expected shares. Extra fields let me add a few chosen combinations, and they keep the seven present ones exactly as they are, each now stating 3, 1 and 273.

Since the computer now changes from case to case, the reference sequence has to be built inside the loop. I put this into the fixture as `SequenceOfComputer`, which sets the computer, enumerates on one thread and returns the texts by ordinal. It overwrites `owned_`, so it has to run before `EnumerateInChunksOn`, which fills `owned_` again for the comparison. A smaller helper, `SetComputer`, sets the two settings, and the test of the region's threads can use it as well.

The expected shares follow from the 817 candidates of sizes 7 to 9. Computer 1 of 3 owns 1, 4, ..., 817, which is 273. Computer 0 of 3 owns 3, 6, ..., 816, which is 272. Computer 0 of 2 owns the 408 even ordinals, computer 4 of 5 owns 4, 9, ..., 814, which is 163, and a computer alone owns all 817. I write these as literals instead of computing them with `ComputerShare`, because the test already uses that function to check local ordinals and a mistake in it should not hide itself.

The local ordinal check has to follow the case too. Today it calls `ComputerShare(3, 1, c.ordinal)`, which for ordinal 4 gives 2, since ordinals 1 and 4 are the two owned so far. With the case's own values, the same ordinal on a computer alone gives 4, and on computer 0 of 2 it gives 2, for ordinals 2 and 4. Leaving the constants 3 and 1 in place would make all the new cases but computer 0 of 3 fail for the wrong reason.

I choose the added chunk cases for what they stress. A computer alone runs once with chunks of three ordinals and once with shrinking chunks resumed at 250. Computer 0 of 2 takes chunks of three, and computer 0 of 3 takes chunks that shrink down to one ordinal, so many of the small ones hold nothing it owns. Computer 4 of 5 takes chunks of seven and resumes at 100, so a chunk holds one or two of its candidates and the resume point falls between two of them, 99 and 104.

For the second gap I add a separate test, because its question is a different one. It takes the sequence of a computer alone as the truth and asserts that it has 817 entries. For clusters of 2 and of 5, it then lets each computer enumerate on three threads and counts every ordinal seen. At the end each of the 817 ordinals must have been seen exactly once, so an overlap shows up as 2 and a hole as 0.

That test also compares the text at each ordinal with the whole sequence and checks that the ordinal modulo the number of computers is the computer's id. Without the text comparison, a thread that stepped over a subtree with a wrong count could report the right ordinals for the wrong programs. Both ways of sharing among threads go through the same checks. The chunks shrink from at most 20 ordinals down to 2, which is fewer than the five computers, so some chunks have no candidate for a given computer.

I keep this test to the enumeration and do not run the whole search for each computer. The search's own counts are probably covered well enough by the region test, and running it for every computer would repeat that work without saying anything more about how the sequence is divided. The enumerations themselves are small, so building one reference per chunk case costs little.

A failure has to name its setup, otherwise a wrong ordinal is hard to place among twelve cases. The trace of a chunk case therefore also prints the computer and the number of computers, and the new test prints the cluster size and the way of sharing. The comment at the top of the file speaks only of sharing one search over the threads of the region, so it should mention the computers of a cluster as well.

@@ -1,6 +1,7 @@
 // The parallel size loop: banners and the closing line through the real
-// program, and in-process the split of one search over the threads of the
-// region and the failure to allocate the workers.
+// program, and in-process the split of one search over the computers of a
+// cluster and the threads of the region, and the failure to allocate the
+// workers.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sys/stat.h>
@@ -217,6 +218,22 @@
     }
   }
 
+  // From here on this process is computer `id` of `computers`.
+  void SetComputer(int computers, int id) {
+    g_Settings.computersCount = computers;
+    g_Settings.computerId = id;
+  }
+
+  // The candidates of that computer by ordinal, as one thread alone
+  // enumerates them.
+  std::map<std::int64_t, std::string> SequenceOfComputer(int computers, int id) {
+    SetComputer(computers, id);
+    EnumerateOn(1);
+    std::map<std::int64_t, std::string> sequence;
+    for (const COwned& c : owned_) sequence[c.ordinal] = c.text;
+    return sequence;
+  }
+
   std::vector<COwned> owned_;
   std::string out_, err_;
   int savedThreads_ = 1;
@@ -225,8 +242,7 @@
 // Each thread of the region gets its own worker with its own number: the
 // candidates of one computer are shared out by local ordinal, each once.
 TEST_F(ParallelSearchTest, ThreadsOfTheRegionShareTheSequence) {
-  g_Settings.computersCount = 2;
-  g_Settings.computerId = 1;
+  SetComputer(2, 1);
   EnumerateOn(1);
   std::vector<std::string> sequence(owned_.size() + 1);
   for (const COwned& c : owned_) {
@@ -262,33 +278,71 @@
 // sequence at its ordinal, and none up to where a resumed run starts.
 // Chunks of a few ordinals, so that they begin and end everywhere, some
 // short at the end of a size, some without a candidate of the computer;
-// and chunks that shrink with what is left of the size.
+// and chunks that shrink with what is left of the size. The computer is one
+// of several, the one numbered 0 included, or alone.
 TEST_F(ParallelSearchTest, ThreadsTakingChunksShareTheSequenceExactly) {
-  g_Settings.computersCount = 3;
-  g_Settings.computerId = 1;
-  EnumerateOn(1);
-  std::map<std::int64_t, std::string> sequence;
-  for (const COwned& c : owned_) sequence[c.ordinal] = c.text;
-  ASSERT_EQ(sequence.size(), 273u);  // ordinals 1, 4, ..., 817 of sizes 7 to 9
-
-  // Fixed chunks, then chunks of what is left divided by spread, down to
-  // one ordinal.
-  struct CChunkCase { int threads; std::int64_t chunk, smallest, spread, resumedUpTo; };
-  for (const CChunkCase& k : {CChunkCase{4, 3, 3, 1, 0}, CChunkCase{4, 2, 2, 1, 0}, CChunkCase{3, 12, 12, 1, 0},
-                              CChunkCase{5, 7, 7, 1, 100}, CChunkCase{2, 4000, 4000, 1, 0},
-                              CChunkCase{4, 60, 1, 8, 0}, CChunkCase{3, 300, 2, 6, 250}}) {
+  struct CChunkCase {
+    int threads;
+    std::int64_t chunk, smallest, spread, resumedUpTo;
+    int computers, id;
+    std::size_t share;  // of the 817 candidates of sizes 7 to 9, those of this computer
+  };
+  for (const CChunkCase& k : {// Computer 1 of 3 owns ordinals 1, 4, ..., 817. Fixed chunks, then
+                              // chunks of what is left divided by spread, down to one ordinal.
+                              CChunkCase{4, 3, 3, 1, 0, 3, 1, 273}, CChunkCase{4, 2, 2, 1, 0, 3, 1, 273},
+                              CChunkCase{3, 12, 12, 1, 0, 3, 1, 273}, CChunkCase{5, 7, 7, 1, 100, 3, 1, 273},
+                              CChunkCase{2, 4000, 4000, 1, 0, 3, 1, 273},
+                              CChunkCase{4, 60, 1, 8, 0, 3, 1, 273}, CChunkCase{3, 300, 2, 6, 250, 3, 1, 273},
+                              // A computer alone owns every ordinal.
+                              CChunkCase{4, 3, 3, 1, 0, 1, 0, 817}, CChunkCase{3, 300, 2, 6, 250, 1, 0, 817},
+                              // Computer 0 owns the multiples, the last one count - 1.
+                              CChunkCase{4, 3, 3, 1, 0, 2, 0, 408}, CChunkCase{4, 60, 1, 8, 0, 3, 0, 272},
+                              CChunkCase{5, 7, 7, 1, 100, 5, 4, 163}}) {
     SCOPED_TRACE(::testing::Message() << k.threads << " threads, chunks of " << k.smallest << " to " << k.chunk
-                                      << " (what is left / " << k.spread << "), resumed at " << k.resumedUpTo);
+                                      << " (what is left / " << k.spread << "), resumed at " << k.resumedUpTo
+                                      << ", computer " << k.id << " of " << k.computers);
+    std::map<std::int64_t, std::string> sequence = SequenceOfComputer(k.computers, k.id);
+    ASSERT_EQ(sequence.size(), k.share);
     EnumerateInChunksOn(k.threads, k.chunk, k.smallest, k.spread, k.resumedUpTo);
     std::map<std::int64_t, int> seen;
     for (const COwned& c : owned_) {
       ++seen[c.ordinal];
       ASSERT_EQ(sequence.count(c.ordinal), 1u) << "ordinal " << c.ordinal;
       EXPECT_EQ(c.text, sequence[c.ordinal]) << "ordinal " << c.ordinal;
-      EXPECT_EQ(c.local, ComputerShare(3, 1, c.ordinal));
+      EXPECT_EQ(c.local, ComputerShare(k.computers, k.id, c.ordinal));
     }
     for (const auto& entry : sequence) {
       EXPECT_EQ(seen[entry.first], entry.first > k.resumedUpTo ? 1 : 0) << "ordinal " << entry.first;
+    }
+  }
+}
+
+// The computers of a cluster together own every candidate exactly once, each
+// the candidate that a computer alone has at that ordinal, whether the
+// threads of each computer split its share by local ordinal or take chunks.
+TEST_F(ParallelSearchTest, ComputersOfAClusterShareTheSequenceExactly) {
+  const std::map<std::int64_t, std::string> whole = SequenceOfComputer(1, 0);
+  ASSERT_EQ(whole.size(), 817u);
+
+  for (int computers : {2, 5}) {
+    for (bool inChunks : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << computers << " computers, " << (inChunks ? "chunks" : "fixed split"));
+      std::map<std::int64_t, int> seen;
+      for (int id = 0; id < computers; ++id) {
+        SetComputer(computers, id);
+        if (inChunks) {
+          EnumerateInChunksOn(3, 20, 2, 4, 0);
+        } else {
+          EnumerateOn(3);
+        }
+        for (const COwned& c : owned_) {
+          ++seen[c.ordinal];
+          EXPECT_EQ(c.ordinal % computers, id);
+          ASSERT_EQ(whole.count(c.ordinal), 1u) << "ordinal " << c.ordinal;
+          EXPECT_EQ(c.text, whole.at(c.ordinal)) << "ordinal " << c.ordinal;
+        }
+      }
+      for (const auto& entry : whole) EXPECT_EQ(seen[entry.first], 1) << "ordinal " << entry.first;
     }
   }
 }
